GetIndex cannot be trusted once the cursor has walked off the list. After Prev steps off the head it gives -1 or the element count, depending on earlier changes. After Next steps off the tail it can keep an outdated count when a link is inserted or a middle element is unlinked. It should give -1 before the head and the current count past the tail.

Positioning also walks much further than it needs to, in GoTo, in Seek, in recounting the index, and in First and Last on linked elements. Long lists should not pay for that. Other results must stay as they are.

The index of the cursor is a cached number, with indexKnown saying whether it can be trusted. When it cannot, SyncIndex starts at head and counts links until it meets cursor. I see two problems around this cache. One is a wrong answer when the cursor is null, and the other is the length of the walks. They share a cause: the code makes little use of what it already knows about the ends of the list and about the links next to the cursor.

The wrong answer is easiest to see in Prev. It moves the cursor back and decrements cursorIndex, but it leaves indexKnown alone. Take the elements a, b and c with the cursor on a and a known index of 0. Prev returns null and GetIndex then gives -1. Now insert x after c first. OnLinkedAfter sees that the cursor is not the link that x follows, so it clears indexKnown. Prev returns null again, but this time SyncIndex looks for a null cursor, runs through the whole list and stores 4. The same step off the head therefore gives -1 or 4, depending on an insertion that has nothing to do with it.

The other end has a similar fault. With a, b and c and a known index, stepping off c with Next leaves a null cursor and the index 3, which is the count. If x is then inserted after a, the condition in OnLinkedAfter requires a cursor, so nothing happens and the index stays 3 in a list of four. Had the index been unknown when the cursor left, SyncIndex would have counted to 4. OnUnlink has the same hole, because its last branch also requires a cursor.

I want one rule: before the head the index is -1, and past the tail it is the count as it stands now. Prev can record -1 at the moment the cursor becomes null, and Next can call CursorPastEnd, which already stores count and marks the index as known. In both examples the new code gives the expected value: -1 after Prev, with or without the insertion after c, and 4 after x goes in behind a.

For the index to follow the count past the tail, the two callbacks must recognise that state. There is no separate flag for it, and adding a member would mean changing the class declaration, which I want to leave alone. The index itself is enough: past the tail it equals the count as it was before the change. OnUnlink has already lowered count at that point, so it compares with count + 1. OnLinkedAfter has already raised it, so it compares with count - 1. An index of -1 never matches, and neither does the 0 that is stored when the cursor element itself is taken out of the middle, because such a list still has its head and tail.

One corner remains, and I accept it. GoTo with a negative n clears the cursor but keeps the index the cursor had. If enough middle elements are then unlinked, that leftover number can happen to equal the count, and a later insertion would raise it. The number describes no position by then, so I prefer this to changing what a negative n leaves behind.

While I am in the callbacks, I can also stop discarding indexes that are cheap to keep. A cursor on the head has index 0 and a cursor on the tail has index count - 1, whatever changes between them. A removal or insertion directly before the cursor shifts the index by one, and one directly after it shifts nothing. Only a change further away still clears indexKnown. Adjusting the number while it is already unknown does no harm, since SyncIndex replaces it. Next and Prev gain the same knowledge: arriving at the tail or the head settles the index without a count.

When a count is still needed, going from the head is wasteful if the cursor is near the tail. The position can be found by going back and ahead from the cursor together and stopping when either side reaches an end. If the back side gets there first, the number of steps is the index. Otherwise the index is count - 1 minus the steps. For a cursor at index 97 of 100 elements, the present loop advances 97 times. The new one advances twice on each side and computes 99 - 2. This relies on count being exact, and the callbacks change it together with the list.

GoTo starts from the cursor, or from the head when there is none, and it calls SyncIndex before it looks at n. With no cursor and 100 elements, GoTo(95) takes 95 steps. The tail is four steps away, so I compare the distances from the head, from the tail and, if its index is known, from the cursor, and I start from the nearest. If the index is unknown I ignore the cursor instead of counting first, because the nearer end is at most half the list away and the result gives a known index anyway. A cursor at 7 still reaches 9 in two steps.

An n at or beyond count needs no walk at all. Today the loop runs until the cursor is null, which leaves cursorIndex equal to the count, and CursorPastEnd gives exactly that state. On an empty list GoTo(0) takes this path too and still returns null with index 0. For a negative n, the present code synchronises the index of an existing cursor, or sets 0 when there was none, before it drops the cursor. I keep both outcomes.

Seek currently resets the cursor to the head and compares every element on the way. A link already records its owner and whether it is linked, so membership can be read directly. An element that is not linked here goes to CursorPastEnd, which is what the full walk ends with. A linked one becomes the cursor at once. If it is the neighbour of the present cursor, Next or Prev moves there and keeps a known index. Otherwise the index is marked unknown and counted only if somebody asks. The frame editing code seeks the successor of an element just to insert in front of it, so it has no need of a count at that moment.

Seek takes a pointer to const while cursor is not const, so a const_cast is needed there. I think that is sound, since the element is in this list, which holds it through a mutable pointer and would have found the same pointer by walking. I considered counting the position eagerly in Seek, but that brings back a walk that many callers probably never use.

First and Last can take the same shortcut. For a linked element, the ends of its chain are the head and tail of its owner, so they can be returned directly. Chains without a list behind them must still be walked, because InsertAfter can join links that no list has adopted. The joined-area code calls First on chains that are probably of that kind, so the existing loops have to stay for them.

Tests should pin the index off both ends: -1 after Prev from the head with and without a prior insertion elsewhere, and the current count after Next from the tail followed by an insertion and by a middle removal. They should also compare GetIndex with a plain count after changes directly before, directly after and far from the cursor. GoTo deserves every n from -1 to one past the count, starting from different cursors, and Seek needs a neighbour, a distant element and an element of another list. The loop in cached_array.h, which runs from GoTo(0) through Next, must still visit each element once and end on null.

@@ -3,15 +3,54 @@
  * a link report to the owning list: OnUnlink runs before the link's pointers are cleared,
  * OnLinkedAfter once the new link is in place. The list's own insertions call Adopt first, which
  * takes the element out of its former list and counts it, and then join the pointers and place the
- * cursor. The cursor's index is kept up to date where that is cheap; otherwise indexKnown is
- * cleared and SyncIndex counts again when the index is needed.
+ * cursor. The cursor's index is kept up to date where the ends of the list or the links next to the
+ * cursor settle it; otherwise indexKnown is cleared and SyncIndex counts again when the index is
+ * needed. A cursor that walks off the list is null, and its index tells where it went: -1 before
+ * the head, the count past the tail. Past the tail the index follows the count as it changes.
  */
 #include "linked_list.h"
 
+#include <cstdlib>
+
+namespace {
+
+// Goes the given number of links along a chain, forward for positive steps and back for negative
+// ones. The caller makes sure that the chain reaches that far.
+LIST_LINK *Walk(LIST_LINK *link, int steps)
+{
+    for (; steps > 0; --steps)
+        link = link->GetNext();
+    for (; steps < 0; ++steps)
+        link = link->GetPrev();
+    return link;
+}
+
+// Finds the index of an element in its list of count elements. It looks toward both ends at once
+// and stops at the nearer one, so an element close to the tail is found as fast as one close to
+// the head.
+int PositionInList(const LIST_LINK *element, int count)
+{
+    const LIST_LINK *back = element;
+    const LIST_LINK *ahead = element;
+    int steps = 0;
+    while (back->GetPrev() && ahead->GetNext()) {
+        back = back->GetPrev();
+        ahead = ahead->GetNext();
+        ++steps;
+    }
+    // Either back stands on the head now, or ahead stands on the tail.
+    return back->GetPrev() ? count - 1 - steps : steps;
+}
+
+} // namespace
+
 // ---- LIST_LINK ---------------------------------------------------------
 
 LIST_LINK *LIST_LINK::First()
 {
+    // A list knows its ends; only a chain without a list has to be walked.
+    if (linked && owner)
+        return owner->GetHead();
     LIST_LINK *link = this;
     while (link->prev)
         link = link->prev;
@@ -20,6 +59,8 @@
 
 LIST_LINK *LIST_LINK::Last()
 {
+    if (linked && owner)
+        return owner->GetTail();
     LIST_LINK *link = this;
     while (link->next)
         link = link->next;
@@ -127,7 +168,20 @@
         cursor = nullptr;
         cursorIndex = 0;
         indexKnown = true;
-    } else if (cursor) {
+    } else if (!cursor) {
+        // Past the tail the index equals the count, which has just dropped by one.
+        if (cursorIndex == count + 1)
+            cursorIndex = count;
+    } else if (cursor == head) {
+        cursorIndex = 0;
+        indexKnown = true;
+    } else if (cursor == tail) {
+        cursorIndex = count - 1;
+        indexKnown = true;
+    } else if (element == cursor->prev) {
+        // Harmless while the index is unknown; SyncIndex then replaces the value.
+        --cursorIndex;
+    } else if (element != cursor->next) {
         // The removed element may have stood before the cursor, which only a walk could tell.
         indexKnown = false;
     }
@@ -141,19 +195,30 @@
     changed = true;
     if (after == tail)
         tail = link;
-    // A link inserted right after the cursor cannot shift it; one inserted elsewhere might.
-    if (cursor && cursor != after)
+    if (!cursor) {
+        // Past the tail the index equals the count, which has just grown by one.
+        if (cursorIndex == count - 1)
+            cursorIndex = count;
+    } else if (cursor == head) {
+        // Nothing is ever inserted before the head this way.
+        cursorIndex = 0;
+        indexKnown = true;
+    } else if (cursor == tail) {
+        cursorIndex = count - 1;
+        indexKnown = true;
+    } else if (link == cursor->prev) {
+        ++cursorIndex;
+    } else if (cursor != after) {
+        // A link inserted right after the cursor cannot shift it; one inserted further away might.
         indexKnown = false;
+    }
 }
 
 void LINKED_LIST::SyncIndex()
 {
     if (indexKnown)
         return;
-    int index = 0;
-    for (LIST_LINK *link = head; link && link != cursor; link = link->next)
-        ++index;
-    cursorIndex = index;
+    cursorIndex = cursor ? PositionInList(cursor, count) : count;
     indexKnown = true;
 }
 
@@ -182,8 +247,16 @@
     if (!cursor)
         return nullptr;
     cursor = cursor->next;
-    // Counted even while the index is unknown; SyncIndex then replaces the value.
-    ++cursorIndex;
+    if (!cursor) {
+        CursorPastEnd();
+    } else if (cursor == tail) {
+        // Arriving at an end settles the index, even if it was unknown on the way.
+        cursorIndex = count - 1;
+        indexKnown = true;
+    } else {
+        // Counted even while the index is unknown; SyncIndex then replaces the value.
+        ++cursorIndex;
+    }
     return cursor;
 }
 
@@ -192,38 +265,51 @@
     if (!cursor)
         return nullptr;
     cursor = cursor->prev;
-    --cursorIndex;
+    if (!cursor) {
+        // Off the list before the head, which must not be mistaken for past the end.
+        cursorIndex = -1;
+        indexKnown = true;
+    } else if (cursor == head) {
+        cursorIndex = 0;
+        indexKnown = true;
+    } else {
+        --cursorIndex;
+    }
     return cursor;
 }
 
-// Walks from the cursor in whichever direction is needed, so going from 7 to 9 takes two steps.
-// With no cursor it starts at the head. An n past the end gives null and leaves the cursor off the
-// list.
+// Walks from the nearest of the head, the tail and the cursor: among 100 elements, index 95 is four
+// steps from the tail, and index 9 is two steps from a cursor at 7. An n past the end gives null
+// without a walk and leaves the cursor off the list.
 LIST_LINK *LINKED_LIST::GoTo(int n)
 {
-    if (!cursor) {
-        cursor = head;
-        cursorIndex = 0;
-        indexKnown = true;
-    }
-    SyncIndex();
-    if (n == 0) {
-        cursor = head;
-        cursorIndex = 0;
-        return head;
-    }
     if (n < 0) {
+        // The index the cursor had stays readable; a cursor already off the list gives 0.
+        if (cursor)
+            SyncIndex();
+        else
+            cursorIndex = 0;
+        indexKnown = true;
         cursor = nullptr;
         return nullptr;
     }
-    while (cursorIndex > n && cursor) {
-        cursor = cursor->prev;
-        --cursorIndex;
-    }
-    while (cursorIndex < n && cursor) {
-        cursor = cursor->next;
-        ++cursorIndex;
-    }
+    if (n >= count) {
+        CursorPastEnd();
+        return nullptr;
+    }
+    LIST_LINK *start = head;
+    int startIndex = 0;
+    if (count - 1 - n < n) {
+        start = tail;
+        startIndex = count - 1;
+    }
+    // A cursor with an unknown index is passed over: counting it first could cost more than the
+    // walk from the nearer end.
+    if (cursor && indexKnown && std::abs(n - cursorIndex) < std::abs(n - startIndex)) {
+        start = cursor;
+        startIndex = cursorIndex;
+    }
+    PlaceCursor(Walk(start, n - startIndex), n);
     return cursor;
 }
 
@@ -232,13 +318,25 @@
 {
     if (!element)
         return;
-    cursor = head;
-    cursorIndex = 0;
-    indexKnown = true;
-    while (cursor && cursor != element) {
-        cursor = cursor->next;
-        ++cursorIndex;
-    }
+    // The owner is kept after an element is unlinked, so it does not prove membership alone.
+    if (!element->linked || element->owner != this) {
+        CursorPastEnd();
+        return;
+    }
+    if (element == cursor)
+        return;
+    // A step to a neighbour keeps a known index known.
+    if (cursor && element == cursor->next) {
+        Next();
+        return;
+    }
+    if (cursor && element == cursor->prev) {
+        Prev();
+        return;
+    }
+    // The list itself holds the element as non-const. Its index is counted only if it is needed.
+    cursor = const_cast<LIST_LINK *>(element);
+    indexKnown = false;
 }
 
 void LINKED_LIST::AddTail(LIST_LINK *element)
